When the remote view listens on every interface, the window's label shows one address, even if the machine is on several networks. An operator whose tablet is on another of those networks gets an address it may not reach and no hint that others exist. Hovering over the label should list the machine's other IPv4 addresses. The address shown stays as it is today.

For a wildcard listening address, shownAddress walks QNetworkInterface::allAddresses() and returns the first IPv4 address that is not loopback. The loop stops there, so any later address is dropped without the operator learning of it. This is the ordinary case, because the main window calls switchOn with QHostAddress::Any. A console with a cable to one network and wireless to another therefore advertises whichever address the system lists first, and that may be the wrong one for the person holding the browser.

I could try to choose a better single address, but nothing here tells which network the viewer is on, so any ranking would only be another guess. It would also change the address operators see now. Putting every address into the label text is possible too, but the label lies over the window and already carries the address, the viewer count and any problem. A tooltip costs no space and leaves the visible text alone. It needs only the addresses, since the port and code are the same on every interface and are already part of the shown URL.

The filter for usable addresses moves into networkAddresses, so that the shown address and the tooltip follow the same rule and order. shownAddress takes the front of that list and still falls back to localhost when the list is empty. furtherAddresses returns the rest, leaving out the shown one. It answers only for Any and AnyIPv4. A specific address is the only one listened on, so listing others would be false. AnyIPv6 is also left out, because in Qt it binds to IPv6 interfaces only, and promising IPv4 addresses there would mislead. I leave the address shown for AnyIPv6 as it is.

Take a machine that reports loopback, then a cable address A, then a wireless address B, with the view switched on at Any. At present shownAddress_ becomes A and B appears nowhere. With the new lines shownAddress_ is still A, and the tooltip reads "También en: " followed by B. If the machine has only loopback and A, furtherAddresses returns an empty list and the tooltip is empty, so hovering shows nothing. With loopback alone, the shown address is localhost and the tooltip is empty as well.

The tooltip is set in switchOn after start has succeeded, next to shownAddress_, so both describe the same moment and a failed start leaves both untouched. It is assigned on every success, even when empty, so switching from Any to a specific address clears the earlier list. label_ is a QPointer, so I check it before use. A test should pin down that a specific address, such as loopback, gives an empty tooltip, also after a previous start on Any. For Any, the test has to compute its expectation from QNetworkInterface, since the addresses depend on the machine that runs it.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -21,6 +22,15 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(TForm1)
 };
+
+// This machine's IPv4 addresses other than loopback, in the system's order.
+QList<QHostAddress> networkAddresses() {
+    QList<QHostAddress> addresses;
+    for (const QHostAddress& address : QNetworkInterface::allAddresses())
+        if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
+            addresses.append(address);
+    return addresses;
+}
 
 // What to open from another machine: the given address, else this machine's first
 // address other than loopback.
@@ -31,10 +41,20 @@
         return listening;
     // For a wildcard address the first non-loopback IPv4 address is shown, falling back to
     // localhost when none exists.
-    for (const QHostAddress& address : QNetworkInterface::allAddresses())
-        if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
-    return QHostAddress(QHostAddress::LocalHost);
+    const QList<QHostAddress> addresses = networkAddresses();
+    return addresses.isEmpty() ? QHostAddress(QHostAddress::LocalHost) : addresses.front();
+}
+
+// This machine's other IPv4 addresses where the page opens too; empty unless the view
+// listens on every IPv4 interface.
+QStringList furtherAddresses(const QHostAddress& listening, const QHostAddress& shown) {
+    if (listening != QHostAddress::Any && listening != QHostAddress::AnyIPv4)
+        return {};
+    QStringList further;
+    for (const QHostAddress& address : networkAddresses())
+        if (address != shown)
+            further.append(address.toString());
+    return further;
 }
 
 } // namespace
@@ -70,6 +90,12 @@
             .arg(*failure);
     }
     shownAddress_ = shownAddress(where.address);
+    // Port and code are the same at every address, so the tooltip lists the addresses alone.
+    const QStringList further = furtherAddresses(where.address, shownAddress_);
+    if (label_)
+        label_->setToolTip(further.isEmpty()
+                               ? QString()
+                               : tr("También en: %1").arg(further.join(QStringLiteral(", "))));
     problem_.clear();
     showState();
     return std::nullopt;
